When marvo explain prints its steps, the two deposit calculators, pv-of-payments, withdrawals and shrinking-fund each work out the same power of 1 + r twice. Each should compute it once per explanation, with the printed text unchanged, so that no time goes on repeated exponentiation.

In explain_steps, several cases print a power of 1 + r on one line and then a value derived from that power on the next. Each line calls compound_growth for itself with identical arguments. The deposit cases do this with n + 1.0, pv_of_payments with -n, and withdrawals and shrinking_fund with n. compound_growth is only declared in the header this code uses, so the compiler probably cannot prove that the two calls are equal and merge them. The power is the most expensive arithmetic in these steps, and half of those evaluations are wasted.

I want each case to hold its power in a const local named growth and derive both lines from it. One variable declared ahead of the switch would also work, but it would have to be mutable and would mean a different exponent in each case. Locals keep the exponent beside its use. The deposit and present-value cases need braces, because later case labels may not jump past an initialised variable. For withdrawals, the steps fit under fund_rule::formula, the last label of the inner switch, so no braces are needed there. The outer return still follows that switch, so control cannot fall into shrinking_fund. The shrinking_fund case can declare its local directly, as it is the last case of the outer switch.

For fv_of_deposits with r 0.01 and n 2, the present lines call compound_growth(0.01, 3.0) twice and give about 1.030301 and 0.020301. The new lines call it once and print the same two values. For withdrawals with r 0.01 and n 1, both the power and the factor come to about 1.01, again from one call instead of two. The subtractions and divisions keep their order, so the digits that full prints should not move.

The zero-rate and no-months rules still take effect before any power is computed for withdrawals, and present_value still makes its single call and prints its rule when r is 0. A test should pin the complete text for each affected calculator at an ordinary rate, plus withdrawals and shrinking_fund at a rate of 0. The saving per explanation is small, but it costs no accuracy and makes it plain that the second line builds on the first.

@@ -291,18 +291,22 @@
                 out.rule("without interest (1 + r)^n is 1: the future value is the present one");
             return;
         case invest_calculator::fv_of_deposits:
-        case invest_calculator::deposits_for_fv:
-            out.value("(1 + r)^(n + 1)", full(compound_growth(r, n + 1.0)));
-            out.value("(1 + r)^(n + 1) - r - 1", full(compound_growth(r, n + 1.0) - r - 1.0));
-            return;
+        case invest_calculator::deposits_for_fv: {
+            const double growth = compound_growth(r, n + 1.0);
+            out.value("(1 + r)^(n + 1)", full(growth));
+            out.value("(1 + r)^(n + 1) - r - 1", full(growth - r - 1.0));
+            return;
+        }
         case invest_calculator::present_value:
-        case invest_calculator::pv_of_payments:
-            out.value("(1 + r)^-n", full(compound_growth(r, -n)));
+        case invest_calculator::pv_of_payments: {
+            const double growth = compound_growth(r, -n);
+            out.value("(1 + r)^-n", full(growth));
             if (c == invest_calculator::pv_of_payments)
-                out.value("1 - (1 + r)^-n", full(1.0 - compound_growth(r, -n)));
+                out.value("1 - (1 + r)^-n", full(1.0 - growth));
             else if (r == 0.0)
                 out.rule("without interest (1 + r)^-n is 1: the present value is the future one");
             return;
+        }
         case invest_calculator::withdrawals:
             // The rule is settled before any step is printed, because (1 + r)^n - 1 is a divisor
             // below and is 0 both when n is 0 and when r is 0. Those cases print a rule and
@@ -319,10 +323,11 @@
                         "is taken");
                     return;
                 case fund_rule::formula:
+                    const double growth = compound_growth(r, n);
+                    out.value("(1 + r)^n", full(growth));
+                    out.value("r / ((1 + r)^n - 1) + r", full(r / (growth - 1.0) + r));
                     break;
             }
-            out.value("(1 + r)^n", full(compound_growth(r, n)));
-            out.value("r / ((1 + r)^n - 1) + r", full(r / (compound_growth(r, n) - 1.0) + r));
             return;
         case invest_calculator::shrinking_fund:
             // M / r has no value at r 0, so that case returns before the division; 100 a month for
@@ -334,8 +339,9 @@
                     "taken");
                 return;
             }
-            out.value("(1 + r)^n", full(compound_growth(r, n)));
-            out.value("1 - 1 / (1 + r)^n", full(1.0 - 1.0 / compound_growth(r, n)));
+            const double growth = compound_growth(r, n);
+            out.value("(1 + r)^n", full(growth));
+            out.value("1 - 1 / (1 + r)^n", full(1.0 - 1.0 / growth));
             out.value("M / r", full(v.contribution / r));
             return;
     }
